The thread pool tests check which jobs ran and in what order, but not how many ran at once or on how many threads. A pool that quietly ran everything on one worker, or let two jobs overlap on a one-worker pool, could still satisfy them. The tests should pin down the concurrency that LThreadPool promises: a one-worker pool never overlaps jobs, a larger pool keeps all its workers busy and queues the rest, a held worker does not stall the others, and out-of-range thread counts are clamped. Existing checks must stay.

Recorder is the job every pool test runs, and at present it remembers only one thing about each run: the id, pushed into order under the mutex after the optional wait on the gate. It sets started on the way in, and at the end it counts finished and sets allDone. Nothing in it says which thread the job was on, or whether another job was inside DoWork at the same moment.

That limits what the checks can prove. In the many-producers test the final comparison sorts the recorded ids and compares them with a sequence that starts at 0. With four producers of 1500 jobs plus two extra jobs, that is 6002 ids, from 0 to 6001. If a pool created with three workers sent every job through worker 0 and never touched the other two, the sorted vector would be the same and EXPECT_EQ(order, expected) would hold.

The one-worker test has the opposite gap. It compares the order with {-1, 10, 1, 2, 3, 4, -10}. Two jobs overlapping would often disturb that sequence, but not necessarily, because an id is pushed only at the end of DoWork and two overlapping jobs can still push in the expected order. The LThreadPool header promises that a one-worker pool runs jobs strictly one at a time, and the order alone is only indirect evidence for that.

So the recorder has to observe concurrency itself. On entry to DoWork I take the mutex, insert std::this_thread::get_id() into a set, increment a running count and raise a peak to match it. On the way out I decrement the running count in the block that already pushes the id. The peak is then the largest number of jobs that were ever inside DoWork together, and the size of the set is the number of distinct threads that ran jobs.

The position of the decrement matters. It happens before finished is incremented, so once a test wakes from allDone, every job that counted towards expected has already left the running count. A test can therefore read the running count right after that wait and get an exact number, without sleeping or polling.

The next question is how a test knows that several workers are held. Occupy queues one gated job and waits on started, which is enough for one worker. It does not extend to three, because started is an auto-reset event: if two jobs set it before the test waits, the two signals collapse into one, and a test waiting three times could block forever. A condition variable over the running count has no such problem, since the predicate looks at the count and not at the number of notifications.

I therefore give Occupy a worker count that defaults to 1. It queues that many gated jobs and waits until that many are running. Calls that pass only the pool keep their meaning: one job with id -1 is queued, and the call returns once that job is inside DoWork. The one difference is that Occupy no longer consumes started. That would matter only to a test that calls Occupy and then waits on started itself, which probably none does, but it is worth checking.

With that in place the central test is short. A three-worker pool is occupied three times over, and every worker must report IsBusy. TryRunNow must then return -1, even though the queue is empty, because no worker is idle. Two further QueueWork calls must leave GetQueuedCount at 2, with the running count still 3. After the gate opens, the sorted ids must be -1, -1, -1, 1, 2, while the peak and the thread count must both be exactly 3. If the pool used only worker 0, the running count would stay at 1 and Occupy would never return.

That last point means such a regression shows up as a hang and not as a failed comparison. I considered a timed wait, but the tests around it already use Wait(INFINITE) for the same kind of condition. A time-out would also bring in a limit that a slow machine could exceed. A stuck run under this test's name is clear enough, and no timing assumption enters the file.

The ids in that test have to be sorted before they are compared. Once the gate opens, one worker may finish its held job and take id 1 or 2 before another worker has pushed its -1, so the raw order is not determined. Priorities across several workers have the same ambiguity, so I leave priority order to the one-worker test, where it is well defined.

A second case covers a worker that is stuck while work keeps arriving. A two-worker pool has one worker held, and 20 jobs are queued with expected set to 20. The gate stays closed until allDone fires, so those 20 jobs can only have run on the other worker. At that point the running count must be 1, the peak 2 and the thread count 2. The held job finishes afterwards as number 21, so it does not match expected and cannot confuse the wait.

The clamp is the remaining part of the contract. The header says the thread count is clamped to 1..64, with kMaxThreads as the upper limit. Asking for -1 or 0 must give one worker, and asking for 64 or 65 must give 64. Checking GetThreadCount alone would only test a stored number, so the test also occupies that many workers, expects TryRunNow to return -1 and compares the peak. Each round takes a new Recorder so that the peak and the gate start clean, and it calls Shutdown after opening the gate.

The existing tests gain upper bounds where those bounds are certain. The one-worker test can demand a peak of 1 and a single thread, because one long-lived worker runs everything. The many-producers test can only demand at most 3 for both numbers: how much its short jobs really overlap depends on the scheduler, and insisting on exactly 3 there would make the test flaky. The exact figure belongs in the gated test, where the overlap is forced.

All the new state is read through small methods that take the same mutex, in the way Order already does, because a job that ends after the awaited ones may still be writing. The cost is one extra short lock per job, which is small for the 6002 jobs of the heaviest test. That lock does serialise the entry to DoWork for a moment, but the jobs already meet on the same mutex when they push their ids, so the kind of contention is not new.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,12 +30,19 @@
     {
         RCPtr<LHolder<int>> holder = RCPtrDynamicCast<LHolder<int>>(param);
         const int id = holder ? holder->Get() : -1;
+        {
+            std::lock_guard lock(mutex);
+            threads.insert(std::this_thread::get_id());
+            peak = std::max(peak, ++running);
+        }
+        runningChanged.notify_all();
         started.Set();
         if (id < 0)
             gate.Wait(INFINITE);
         {
             std::lock_guard lock(mutex);
             order.push_back(id);
+            --running;
         }
         if (++finished == expected)
             allDone.Set();
@@ -52,8 +61,37 @@
         return order;
     }
 
+    // Jobs inside DoWork at this moment.
+    int Running()
+    {
+        std::lock_guard lock(mutex);
+        return running;
+    }
+    // The most jobs that were ever inside DoWork together.
+    int PeakRunning()
+    {
+        std::lock_guard lock(mutex);
+        return peak;
+    }
+    // How many different threads have run jobs.
+    size_t ThreadCount()
+    {
+        std::lock_guard lock(mutex);
+        return threads.size();
+    }
+    // Unlike `started`, counts jobs that begin at the same time.
+    void WaitForRunning(int count)
+    {
+        std::unique_lock lock(mutex);
+        runningChanged.wait(lock, [&] { return running >= count; });
+    }
+
     std::mutex mutex;
+    std::condition_variable runningChanged;
     std::vector<int> order;
+    std::set<std::thread::id> threads;
+    int running = 0;
+    int peak = 0;
 };
 
 RCPtr<LRefCountedObject> Id(int id)
@@ -78,11 +116,12 @@
 class Jobs : public ::testing::Test
 {
 protected:
-    // Queues a job that holds the worker until the gate opens.
-    void Occupy(LThreadPool& pool)
-    {
-        pool.QueueWork(recorder, Id(-1), 0);
-        recorder->started.Wait(INFINITE);
+    // Queues jobs that hold this many workers until the gate opens.
+    void Occupy(LThreadPool& pool, int workers = 1)
+    {
+        for (int i = 0; i < workers; ++i)
+            pool.QueueWork(recorder, Id(-1), 0);
+        recorder->WaitForRunning(workers);
     }
     RCPtr<Recorder> recorder{new Recorder};
 };
@@ -161,6 +200,9 @@
     recorder->gate.Set();
     recorder->allDone.Wait(INFINITE);
     EXPECT_EQ(recorder->Order(), (std::vector<int>{-1, 10, 1, 2, 3, 4, -10}));
+    // Strictly one at a time, all on the one worker.
+    EXPECT_EQ(recorder->PeakRunning(), 1);
+    EXPECT_EQ(recorder->ThreadCount(), 1u);
 }
 
 TEST_F(Jobs, LThreadPoolManyProducersLoseNoJob)
@@ -186,6 +228,63 @@
     std::sort(order.begin(), order.end());
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(order, expected);
+    EXPECT_LE(recorder->PeakRunning(), 3);
+    EXPECT_LE(recorder->ThreadCount(), 3u);
+}
+
+TEST_F(Jobs, LThreadPoolRunsOneJobPerWorkerAtOnceAndQueuesTheRest)
+{
+    recorder->expected = 5;
+    RCPtr<LThreadPool> pool = LThreadPool::Create(3, 0);
+    Occupy(*pool, 3);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(pool->GetWorker(i).IsBusy()) << "worker " << i;
+    // No worker is idle: a job is refused or has to wait.
+    EXPECT_EQ(pool->TryRunNow(recorder, Id(42), 0), -1);
+    pool->QueueWork(recorder, Id(1), 0);
+    pool->QueueWork(recorder, Id(2), 0);
+    EXPECT_EQ(pool->GetQueuedCount(), 2u);
+    EXPECT_EQ(recorder->Running(), 3);
+
+    recorder->gate.Set();
+    recorder->allDone.Wait(INFINITE);
+    // A freed worker may take a queued job before another records its own.
+    std::vector<int> order = recorder->Order();
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<int>{-1, -1, -1, 1, 2}));
+    EXPECT_EQ(recorder->PeakRunning(), 3);
+    EXPECT_EQ(recorder->ThreadCount(), 3u);
+}
+
+TEST_F(Jobs, LThreadPoolHeldWorkerLeavesTheQueueToTheOther)
+{
+    recorder->expected = 20;
+    RCPtr<LThreadPool> pool = LThreadPool::Create(2, 0);
+    Occupy(*pool);
+    for (int i = 0; i < 20; ++i)
+        pool->QueueWork(recorder, Id(i), 0);
+    // All of them finish while the gate is still closed.
+    recorder->allDone.Wait(INFINITE);
+    EXPECT_EQ(recorder->Running(), 1);
+    EXPECT_EQ(recorder->PeakRunning(), 2);
+    EXPECT_EQ(recorder->ThreadCount(), 2u);
+    recorder->gate.Set();
+}
+
+TEST_F(Jobs, LThreadPoolClampsItsThreadCount)
+{
+    constexpr int32_t kMax = LThreadPool::kMaxThreads;
+    for (auto [asked, given] : {std::pair{-1, 1}, {0, 1}, {kMax, kMax}, {kMax + 1, kMax}}) {
+        recorder = new Recorder;
+        RCPtr<LThreadPool> pool = LThreadPool::Create(asked, 0);
+        EXPECT_EQ(pool->GetThreadCount(), given) << "asked for " << asked;
+        // Exactly that many jobs run at once; there is no worker for another.
+        Occupy(*pool, given);
+        EXPECT_EQ(pool->TryRunNow(recorder, Id(1), 0), -1) << "asked for " << asked;
+        recorder->gate.Set();
+        pool->Shutdown();
+        EXPECT_EQ(recorder->PeakRunning(), given) << "asked for " << asked;
+    }
 }
 
 TEST_F(Jobs, LThreadPoolNothingRunsAfterShutdown)
